In the hand history, a row gives no sign of whether its player looked at his cards or played blind, although the row is told this and keeps it. In Teen Patti that changes how a bet reads, so anyone reviewing a hand is missing something important. Please make the cards of a player who never looked at his hand visibly toned down. Face-up cards must stay easy to read, and face-down ones may be darker. Cards of a player who did look should appear as they do today, and positions and pictures should not change.

The row already has the fact it needs. HandDetailItemList has an isSeen setter that stores a flag in isSeen_, and the hand record carries an isSeen value per player. Nothing in the layout code reads that flag, though. OnEnable places each card, activates it and, where the card is known, assigns its sprite from cardsDeck. A blind player's row therefore looks the same as the row of someone who looked, and the opening comment names the card string as the only value that is stored until activation.

The card images are the natural place to show this. The status label carries the packed text, and a player can pack blind, so a second meaning there would compete with the first and would also need a new translated text. The amount label is no better, because kWon and kLost already give its colour a meaning. An Image is a Graphic with a colour that tints its sprite, so the cards can carry the mark without a new scene object or a new string.

I use two tints rather than one. A card back has nothing to read, so it can go clearly darker, and kBlindBack is 0.55, 0.6, 0.75. A face must keep its number and suit legible, so kBlindFace is much lighter at 0.8, 0.84, 0.95. Both lean slightly towards blue, which keeps them away from the green and red of the amount. Both have an alpha of 1, so nothing behind the row shows through a card.

The tint multiplies the colour that the template gave the card instead of replacing it, so a template with its own shade keeps it. This makes the order matter. A card starts as a back and only becomes a face once its picture is found. If I multiplied the card's current colour again at that point, a face would carry both tints and end up darker than a back. I therefore remember the template's colour before touching it and compute the face tint from that value.

Take a template whose colour is opaque white and a player whose isSeen_ is false. Today a hidden part "" gives a back in 1, 1, 1, and the part "14_1", when the deck has its picture, gives that picture in 1, 1, 1 as well. With the tints, the back becomes 0.55, 0.6, 0.75 and the face becomes 0.8, 0.84, 0.95. When isSeen_ is true, the colour is not assigned at all, so both cards keep the template's 1, 1, 1.

A part that fails one of the checks keeps the template's picture, as the comment in the loop says, so in a blind player's row it also keeps the darker back tint. That is consistent, because the tint follows what the card actually shows and not what the string was supposed to contain. The anchored position is computed before any of this and does not depend on the flag, so cards 60 wide still stand 64 apart.

The flag now follows the same rule as the card string: it counts only if it is set before the row is activated, and a later change does not recolour cards that are already laid out. The opening comment has to say so. The flag is false by default, so a row whose isSeen is never called appears as blind. HandDetail fills the name, the packed state, the amount and the winner colour one after another, and it probably passes the seen flag along with the card string, but the order relative to activation still has to be checked.

A test should enable a row with isSeen(false) and a string that mixes a known card with a hidden one, then compare the two colours with the expected products. The same row with isSeen(true) should keep the template's colour on both cards. A template that is not white is worth a case too, because only that shows that the tint multiplies the template's own colour instead of replacing it.

@@ -1,9 +1,11 @@
 /*
  * Fills and lays out one row of a past hand. The setters write straight into the row's labels,
- * except the card string, which is only stored until the row becomes active. OnEnable then splits
- * that string with HandDetailCardParts and builds one card image per part, so the cards must be
- * set before the row is activated. The layout is done once: a later change of the string does not
- * rebuild the cards.
+ * except the card string and the seen flag, which are only stored until the row becomes active.
+ * OnEnable then splits that string with HandDetailCardParts and builds one card image per part, so
+ * both must be set before the row is activated. The cards of a player who never looked at his hand
+ * (who played blind) are toned down, a back more than a face, which has to stay readable. The
+ * layout is done once: a later change of the string or of the flag neither rebuilds the cards nor
+ * changes their tint.
  */
 #include "client/teenpatti/HandDetailItemList.h"
 
@@ -24,7 +26,18 @@
 
 constexpr engine::Color kWon{0.18f, 0.49f, 0.2f, 1.0f};
 constexpr engine::Color kLost{0.78f, 0.06f, 0.18f, 1.0f};
+// Tints for the cards of a player who played blind. A back has nothing to read and may go darker;
+// a face keeps its number and suit legible.
+constexpr engine::Color kBlindBack{0.55f, 0.6f, 0.75f, 1.0f};
+constexpr engine::Color kBlindFace{0.8f, 0.84f, 0.95f, 1.0f};
 constexpr float kCardGap = 4;
+
+// The colour of a blind player's card. `own` is the template's colour, which the tint multiplies,
+// so that a template with a shade of its own keeps it.
+engine::Color BlindColor(const engine::Color& own, bool faceUp) {
+    const engine::Color& tint = faceUp ? kBlindFace : kBlindBack;
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
 
 } // namespace
 
@@ -64,6 +77,11 @@
         // and they stand at -64, 0 and 64.
         card->gameObject()->anchoredPosition(
             {(float(k) - float(parts.size() - 1) / 2.0f) * pitch, 0});
+        // Every card starts as a back. The template's colour is remembered, so that a card that
+        // turns out face up is tinted from it and not a second time over the back's tint.
+        const engine::Color own = card->color;
+        if (!isSeen_)
+            card->color = BlindColor(own, false);
         card->gameObject()->SetActive(true);
         // A hidden card keeps the template's picture, the back; so does a part that fails one of
         // the checks below.
@@ -81,8 +99,11 @@
         const auto number = std::size_t(code->front().number - CardCode::kLowestNumber);
         // Suits count from 1 and numbers from kLowestNumber. A value below either start wraps to a
         // huge unsigned index, so these upper bounds reject it too.
-        if (suit < game->cardsDeck.size() && number < game->cardsDeck[suit].cardsNumber.size())
+        if (suit < game->cardsDeck.size() && number < game->cardsDeck[suit].cardsNumber.size()) {
             card->sprite = game->cardsDeck[suit].cardsNumber[number];
+            if (!isSeen_)
+                card->color = BlindColor(own, true);
+        }
     }
 }
 
